The lookup test leaves open which fallback wins when a path has both a ".html" entry and an "/index.html" entry. Pin down the documented order, including a ".html" entry that cannot be decompressed, so that a reordered or shortened search fails the test.

The comment above the cases admits the gap: no path has both of the middle forms, so their order is not fixed. The table holds "/about.html" without "/about/index.html", and "/docs" is expected to reach "/docs/index.html". A lookup that tried "/index.html" before ".html" would give the same keys for both requests. The declaration of serve does promise an order, though: ".html" first, then "/index.html", then the main page, and the first key whose data decompresses answers.

The gap is in the data, so I extend the fixture's rows and keep the existing cases. Giving "/about" a second form, "/about/index.html", turns the present "/about" case into an order check. Adding "/docs.html" instead would change what "/docs" has to answer, and the case that shows the plain "/index.html" fallback would be lost. A separate small table would also work, but it would repeat rows for a rule that this loop already checks by key. The new rows can reuse kDocs and kGarbage, so no new Brotli stream is needed.

The order has a second half: an unusable ".html" entry must not end the search. For that I want "/guide.html" to hold garbage and "/guide/index.html" to hold a valid stream. With the present rows a request for "/guide" finds neither form and is answered with "/index.html"; with the new rows it must be answered with "/guide/index.html". A request for "/about" gives "/about.html" before and after, but now a lookup with the two forms swapped would give "/about/index.html" and fail.

Two direct requests complete the picture. "/about/index.html" must answer under its own key, which proves that the losing form is usable and that "/about" is decided by order alone. "/guide.html" must end at "/index.html", because its data does not decompress and no longer path exists for it. The comment about the unfixed order becomes false, so it has to describe the two paths instead.

@@ -47,6 +47,11 @@
     {"/assets/korvane-logo-Zz9_x-Yq.svg", kLogo, sizeof kLogo, 41},
     {"/docs/index.html", kDocs, sizeof kDocs, 9},
     {"/about.html", kAbout, sizeof kAbout, 10},
+    // "/about" and "/guide" each have a ".html" and an "/index.html" form, which shows the order of
+    // the two fallbacks. The ".html" form of "/guide" is unusable.
+    {"/about/index.html", kDocs, sizeof kDocs, 9},
+    {"/guide.html", kGarbage, sizeof kGarbage, 10},
+    {"/guide/index.html", kDocs, sizeof kDocs, 9},
     {"/assets/broken-00000000.js", kGarbage, sizeof kGarbage, 12},
     // A valid stream whose recorded size is wrong is as unusable as garbage.
     {"/assets/short-00000000.js", kScript, sizeof kScript, 24},
@@ -69,8 +74,8 @@
   };
   // Query and fragment are cut off first and a missing leading slash is tolerated. A path without
   // an entry of its own is then tried with ".html" ("/about") and with "/index.html" ("/docs"),
-  // and finally answered with the main page. No path here has both of the middle forms, so their
-  // order is not fixed by these cases.
+  // and finally answered with the main page. Where both of the middle forms exist, ".html" wins
+  // ("/about"), unless its data does not decompress ("/guide").
   const Case cases[] = {
       {"/index.html", "/index.html"},
       {"/", "/index.html"},
@@ -80,6 +85,11 @@
       {"/assets/index-AbCd1234.js?v=2#frag", "/assets/index-AbCd1234.js"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
+      // The form that loses for "/about" is usable, so only the order decides there.
+      {"/about/index.html", "/about/index.html"},
+      // An unusable ".html" form does not end the search; asked for by name, it gives the page.
+      {"/guide", "/guide/index.html"},
+      {"/guide.html", "/index.html"},
       {"/no/such/route", "/index.html"},
       {"/assets/missing-11111111.js", "/index.html"},
       // Data that does not decompress (or not to its size) counts as a missing key.
